The paper tests are harder to maintain than they need to be. Three of them type out the same Letter and envelope entries as bare numbers, and page setups are filled in field by field in two places. Some checks also lean on what came before: a zero size or a cleared turned flag proves something only because of what an earlier call left behind, and one driver list depends on the order of another. Please remove this repetition and let those checks stand on their own. No check may be dropped or loosened, and the printer code itself stays as it is.

The tests around PaperTable share a small set of data, but each test spells it out for itself. Letter appears as {1, 2159, 2794} and the envelope as {20, 1048, 2413} in three separate driver lists. A reader has to recognise those triples each time, and a maintainer who adds a list has to copy them correctly. I want the entries to have names and to be written in one place.

The repetition is only half of the problem. Several checks also rely on state that an earlier line left behind. In the built-in table test, w and h are declared once and reused for each call to PaperTable::PaperSize. The comment there admits that the zero for the first out-of-table code is meaningful because the variables still hold the size of code 41.

That comment is accurate, but it covers only the first of the three codes in the loop. After code 0 has been answered, w and h are both 0. Suppose PaperSize returned early for code 42 without writing anything. The present lines would compare 0 with the leftover 0 and pass, and code -1 would slip through in the same way.

A small helper that returns the size solves both the repetition and the leftover state. BuiltInSize starts from (-1, -1), passes both members to PaperSize and returns the pair. With the same hypothetical early return for code 42, the result would be (-1, -1), which differs from Size(0, 0), so the check would fail as it should. With a correct PaperSize, code 42 gives (0, 0) under both versions.

This makes the loop slightly stricter than it is today, so I have to be sure that the stricter form holds. The header says that PaperSize gives the size of codes 1 to 41 and (0, 0) otherwise. Codes 0, 42 and -1 are all outside that range, so a written zero is the documented answer for each of them. The test therefore pins down the documented contract and nothing beyond it.

I use std::pair<int, int> under the alias Size because it already has an equality operator and GoogleTest can print it. A failing size check then shows width and height together instead of reporting one or two separate integers. A struct of my own would need both an operator and a printer, which is more code than the duplication it removes. The pair needs the utility header, which I include explicitly.

For the driver lists I considered one shared vector used by all three tests. That does not fit, because the lists really differ: the FindPaper test has A4 first, the ChoosePaper test ends with a kUserPaper entry, and the last test has only Letter and the envelope. Named entries keep those differences readable, since each test still states its own list and its own order. The order matters for FindPaper, which returns the first paper within its tolerance, so I keep A4, Letter, envelope exactly as they stand.

The ChoosePaper test has a second list, noUserSize, built from driver.begin() to driver.end() - 1. It works only while the kUserPaper entry is last, and a comment has to warn about that. If someone moved that entry to the front, noUserSize would lose the envelope and keep kUserPaper, which is the opposite of its name. Writing the list as kLetter and kEnvelope10 says directly what it holds, and the warning is no longer needed.

I also move noUserSize down to the check that uses it. It serves the last expectation about a driver without sizes of the user's own, where the comment already describes a list with no kUserPaper entry. With the definition directly under that comment, the reader can confirm the statement at once. Its contents are the same two entries as before, so the call receives the same input.

The page setups are the next repetition. The loop creates a PrinterSpec and assigns paper, orientation, width and height, and the final check does the same again for custom. PageSetup takes those four values and returns the filled spec. For custom the values remain kUserPaper, kPortrait, 6000 and 4000, and the expected userWidth remains 0. The other members of PrinterSpec keep their defaults, just as they do now.

PrinterSpec has default member initialisers, so whether it can be brace-initialised depends on the language version, and it would also mean listing device, driver, port and bin along with the values that matter. A plain function avoids both issues. It does take four int parameters, which could be swapped by mistake, but its order of paper, orientation, width and height is the same as the order in which the present lines assign them.

The FindDriverPaper test carries its state through one bool. It starts as true for Letter, becomes false, is set to true by the envelope, and is then expected to be cleared for 9500 x 4000. Each check is sound in that order, but reordering them could weaken one silently. If the 9500 x 4000 call came straight after Letter, turned would already be false and EXPECT_FALSE would prove nothing.

I turn those three calls into a table in which turned starts as the opposite of the expected answer in each round. For 8500 x 11000 it starts as true and must end as false, with code 1. For 9500 x 4125 it starts as false and must end as true, with code 20. Those are the same starting values as today, so the checks are equally strong, but they no longer depend on their neighbours. The 9500 x 4000 case also starts as true and still expects kUserPaper and false.

The separate call with nullptr stays after the loop, because it asks a different question, namely whether the answer can be had without the flag. I also leave the literal 2159 and 2794 in the built-in table check. They are the expected output of PaperSize for code 1, and taking them from the driver entry would tie an expectation to test input. Since only test code changes and each expected value is kept, the thing to confirm afterwards is that the whole suite still compiles and passes.

@@ -3,11 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/output/PrinterSpec.h"
 
 namespace {
+
+// Papers as a driver lists them, upright and in tenths of a millimetre.
+constexpr PaperEntry kLetter = {1, 2159, 2794};
+constexpr PaperEntry kA4 = {9, 2100, 2970};
+// Envelope #10, 4.125 x 9.5 in.
+constexpr PaperEntry kEnvelope10 = {20, 1048, 2413};
+// The entry of a driver that takes sizes of the user's own.
+constexpr PaperEntry kUserSize = {kUserPaper, 0, 0};
+
+// Width and height, in the unit they were asked for.
+using Size = std::pair<int, int>;
+
+// The built-in size of a paper. It starts from values that no answer has, so a zero in the result
+// must have been written by the call.
+Size BuiltInSize(int code, int unit) {
+  Size size(-1, -1);
+  PaperTable::PaperSize(code, unit, &size.first, &size.second);
+  return size;
+}
+
+// A page setup with its size in thousandths of an inch.
+PrinterSpec PageSetup(int paper, int orientation, int width, int height) {
+  PrinterSpec spec;
+  spec.paper = paper;
+  spec.orientation = orientation;
+  spec.width = width;
+  spec.height = height;
+  return spec;
+}
 
 TEST(PrinterSpecTest, ParseDevice) {
   struct Case {
@@ -37,21 +67,12 @@
 }
 
 TEST(PrinterSpecTest, BuiltInTables) {
-  int w = -1, h = -1;
-  PaperTable::PaperSize(41, kUnitThousandthsInch, &w, &h);
-  EXPECT_EQ(8500, w);
-  EXPECT_EQ(13000, h);
-  // The codes on either side of the table, and a negative one. The variables still hold the size
-  // of code 41 at the first of them, so a zero there must have been written by the call.
-  for (int code : {0, 42, -1}) {
-    PaperTable::PaperSize(code, kUnitThousandthsInch, &w, &h);
-    EXPECT_EQ(0, w) << code;
-    EXPECT_EQ(0, h) << code;
-  }
+  EXPECT_EQ(Size(8500, 13000), BuiltInSize(41, kUnitThousandthsInch));
+  // The codes on either side of the table, and a negative one.
+  for (int code : {0, 42, -1})
+    EXPECT_EQ(Size(0, 0), BuiltInSize(code, kUnitThousandthsInch)) << code;
   // 8.5 in are 215.9 mm, hence 2159 tenths.
-  PaperTable::PaperSize(1, kUnitTenthsMm, &w, &h);
-  EXPECT_EQ(2159, w);
-  EXPECT_EQ(2794, h);
+  EXPECT_EQ(Size(2159, 2794), BuiltInSize(1, kUnitTenthsMm));
   EXPECT_STREQ("Custom Size", PaperTable::PaperName(50));
   EXPECT_STREQ("Envelope #10  (4 1/8 x 9 1/2 in)", PaperTable::PaperName(20));
   EXPECT_STREQ("Default", PaperTable::BinName(9));
@@ -83,7 +104,7 @@
     int code;
   };
   // The driver lists A4 and Letter (tenths of a millimetre) and an envelope.
-  const std::vector<PaperEntry> driver = {{9, 2100, 2970}, {1, 2159, 2794}, {20, 1048, 2413}};
+  const std::vector<PaperEntry> driver = {kA4, kLetter, kEnvelope10};
   // Sizes are asked for in thousandths of an inch while the driver lists tenths of a millimetre.
   // The plain search accepts a paper 50 thousandths off and refuses one 100 off; among the
   // driver's papers 30 off is already too much. The flags are bits and can be combined, as the
@@ -119,10 +140,7 @@
     // millimetre, unlike the width and height above.
     PaperChoice choice;
   };
-  // Letter, the #10 envelope upright, and a size of the user's own.
-  const std::vector<PaperEntry> driver = {{1, 2159, 2794}, {20, 1048, 2413}, {kUserPaper, 0, 0}};
-  // Leaves out the last entry, so kUserPaper has to stay at the end of the list above.
-  const std::vector<PaperEntry> noUserSize(driver.begin(), driver.end() - 1);
+  const std::vector<PaperEntry> driver = {kLetter, kEnvelope10, kUserSize};
   // A stored paper that the driver lists wins over the size. Otherwise the size is looked up, and
   // a match that fits only when turned makes the page landscape: 9500 x 4125 finds the envelope of
   // 4125 x 9500. User sizes are filled in only when the stored paper is kUserPaper: 6000 x 4000
@@ -157,11 +175,7 @@
       {"no size of its own unasked", 0, kPortrait, 6000, 4000, {kUserPaper, kPortrait, 0, 0}},
   };
   for (const Case& c : cases) {
-    PrinterSpec spec;
-    spec.paper = c.paper;
-    spec.orientation = c.orientation;
-    spec.width = c.width;
-    spec.height = c.height;
+    const PrinterSpec spec = PageSetup(c.paper, c.orientation, c.width, c.height);
     const PaperChoice got = PaperTable::ChoosePaper(driver, spec);
     EXPECT_EQ(c.choice.code, got.code) << c.title;
     EXPECT_EQ(c.choice.orientation, got.orientation) << c.title;
@@ -170,27 +184,33 @@
   }
   // The same size that yields 1524 x 1016 above, now with a driver whose list has no kUserPaper
   // entry.
-  PrinterSpec custom;
-  custom.paper = kUserPaper;
-  custom.orientation = kPortrait;
-  custom.width = 6000;
-  custom.height = 4000;
+  const std::vector<PaperEntry> noUserSize = {kLetter, kEnvelope10};
+  const PrinterSpec custom = PageSetup(kUserPaper, kPortrait, 6000, 4000);
   EXPECT_EQ(0, PaperTable::ChoosePaper(noUserSize, custom).userWidth)
       << "a driver without sizes of the user's own is given none";
 }
 
 TEST(PrinterSpecTest, FindDriverPaperTurnsASizeThatFitsOnlyAcross) {
-  const std::vector<PaperEntry> driver = {{1, 2159, 2794}, {20, 1048, 2413}};
-  // Starts as true so that the first check shows the call writing false.
-  bool turned = true;
-  EXPECT_EQ(1, PaperTable::FindDriverPaper(driver, 8500, 11000, &turned));
-  EXPECT_FALSE(turned);
-  EXPECT_EQ(20, PaperTable::FindDriverPaper(driver, 9500, 4125, &turned));
-  EXPECT_TRUE(turned);
-  // 4000 is 125 thousandths short of the envelope's 4125, so neither way round fits; the flag left
-  // true by the call before is cleared as well.
-  EXPECT_EQ(kUserPaper, PaperTable::FindDriverPaper(driver, 9500, 4000, &turned));
-  EXPECT_FALSE(turned);
+  struct Case {
+    const char* title;
+    int width;
+    int height;
+    int code;
+    bool turned;
+  };
+  const std::vector<PaperEntry> driver = {kLetter, kEnvelope10};
+  const std::vector<Case> cases = {
+      {"Letter as it stands", 8500, 11000, 1, false},
+      {"the envelope lying", 9500, 4125, 20, true},
+      // 4000 is 125 thousandths short of the envelope's 4125.
+      {"a size that fits neither way round", 9500, 4000, kUserPaper, false},
+  };
+  for (const Case& c : cases) {
+    // Starts as the opposite of the answer, so the check shows the call writing the flag.
+    bool turned = !c.turned;
+    EXPECT_EQ(c.code, PaperTable::FindDriverPaper(driver, c.width, c.height, &turned)) << c.title;
+    EXPECT_EQ(c.turned, turned) << c.title;
+  }
   // The answer can be had without asking whether the paper was turned.
   EXPECT_EQ(20, PaperTable::FindDriverPaper(driver, 9500, 4125, nullptr));
 }
